The docking tests float and dock the panel through the direct calls and the close box. They never drag it, although dragging is how a user moves a palette. A mistake in where a dragged panel lands, or in what an abandoned drag leaves behind, would go unnoticed here. Please cover three drags: a drop outside the dock zone floats the panel where its frame was, a drop on the zone docks it on the left, and a drag that ends without a drop leaves it docked. Also check that a dock form knows its client and its home site. Every existing check stays.

The comment at the top of these tests describes a panel that floats into a dock form, docks back on the left, and docks back through the close box. The first case floats the panel by a direct call, and the close box case calls ManualFloat with a factory and posts WM_CLOSE. Nothing there speaks of a drag, so I want that second way of moving the panel covered beside the first.

The need is real because a drag does work that the direct calls skip. It turns a press and a release point into a rectangle, decides whether the pointer is over the dock zone, and only then floats or docks the control. A wrong offset or a wrong zone decision leaves ManualFloat and ManualDock correct, so the cases that use only those two cannot fail on it.

The docking header offers two levels to test at. DockDrag runs the whole drag with the mouse captured until it ends, and TToolDockObject exposes the steps BeginDrag, DragTo, Drop and EndDrag. I take the second level. The steps accept screen points directly, so a test needs neither a real pointer nor queued mouse messages, and it cannot hang in a loop that waits for a button release.

The price is that the drag threshold, Escape and the OnStartDock and OnEndDock handlers stay outside these cases. Those belong to the loop around the steps and would need scripted mouse input. I keep the request to the three outcomes of a drag, which the steps decide by themselves.

The frame that follows the pointer is normally a topmost outline window. ShowDragRect and HideDragRect are virtual, so a small subclass, RecordedDrag, can note whether a frame is up and whether it marks a docking, without putting a window on the screen. It inherits the constructors, so it takes the control and the optional factory exactly as the library's class does. Looking for the real outline window would tie the tests to its window class and style, which are not the point here.

The first drag starts on the docked panel at 10 to the right of and 50 below its top-left corner, and is released at 310 and 20 from that same corner. The frame keeps the press's offset, so the dock form's window should stand 300 to the right of the docked corner and 30 above it. If the panel's corner is at (204, 177) on the screen, the press is at (214, 227), the release at (514, 197), and the window must land at (504, 147). The present cases check no such value; the new one compares both coordinates.

I compare only the left and top of that window. The size of its frame depends on the system's metrics, and the client size of a dock form is a matter for the direct float. The position is what the drag itself computes, so it is the part worth pinning here. I read it straight after the drop, before any further messages are handled.

Drop also returns the site the control sits in afterwards. In the floating case that is the new dock form, so I store the result, look the form up with HostDockForm, assert that it exists, and then compare the two. Calling Drop and HostDockForm inside one EXPECT_EQ would leave their order to the compiler, and the lookup could then run before the drop.

The second drag goes the other way. The panel is floated first, the press is 10 right and 10 below the corner of the dock form's window, and the release is 10 right and 10 below the corner of the dock zone. With a zone corner at (204, 177), the release point is (214, 187). OverDockZone must then be true, the frame must be of the docking kind, and DragRect must equal the zone. After the drop the panel must have Main as its parent, alLeft as its alignment, a left of 0 and its old width, and once the messages are handled the form count must be back at its starting value.

These points are chosen so that the cases do not rest on a fine reading of the zone. In the docking case the frame's own corner would coincide with the corner of the zone while the pointer is inside it. In the floating case the pointer is far to the right of the strip. I leave the exact pixel at the zone's edge alone, because a tie there says little about whether docking works.

The third case covers an abandoned drag. It checks that the press alone shows no frame, that a move shows one, and that EndDrag hides it again. The panel must still have Main as its parent and the number of forms must be unchanged. This is the outcome behind a cancelled drag, and a frame left on the screen or a dock form made too early would both fail it.

The floating drag should also prove that the drop uses the factory handed to the drag. The close box case already has a counting factory, but it is a local struct and a lambda inside that test. Copying it would leave two versions to keep in step, so I move it into the fixture as Factory, with the counter Made and the optional callback Prepare. I avoid the name Setup for the callback because the fixture already has SetUp, and two names that differ by one capital invite mistakes.

The close box case keeps its meaning after that move. It still names the factory make, still expects one form made after the first float, and still installs the refusing OnClose handler before the second float, now through Prepare. The fixture object is new for each test, so Made starts at 0 and Prepare starts empty every time, just as the local struct did.

In the first case I add two checks next to the one that the panel floats: DockClient must be the panel and HomeSite must be the main form. A later drag back relies on that home site, so a failure there explains a failure of the docking drag. The floating test docks its panel again and handles the pending messages at the end, so the tear-down meets the same docked state that the other cases leave. The opening comment also gains the three drag outcomes, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,25 @@
 // Docking: a panel with its children floats into a tool-window dock form and docks back on
 // the left of its form, keeping its windows; the close box docks it back; the dock form goes
-// once it is left.
+// once it is left. The same by dragging: a drop outside the dock zone floats the panel, a drop
+// on it docks, and a drag that ends without a drop leaves the panel docked.
 #include "guitest.h"
 
 #include "docking.h"
 #include "testbox.h"
 
 namespace {
+
+// A dock drag that records its frame instead of showing it.
+class RecordedDrag : public TToolDockObject {
+public:
+    using TToolDockObject::TToolDockObject;
+    bool FrameShown = false;
+    bool FrameDocks = false;
+
+protected:
+    void ShowDragRect(const RECT&, bool docking) override { FrameShown = true; FrameDocks = docking; }
+    void HideDragRect() override { FrameShown = false; }
+};
 
 class DockingTest : public GuiTest {
 protected:
@@ -31,12 +44,31 @@
         GuiTest::TearDown();
     }
     RECT FloatRect() const { return RECT{0, 0, Panel->ClientWidth(), Panel->ClientHeight()}; }
+    static RECT WindowRect(TWinControl* c)
+    {
+        RECT r{};
+        GetWindowRect(c->Handle(), &r);
+        return r;
+    }
+    // Makes plain dock forms, counted in Made; Prepare, when set, sees each one first.
+    TDockFormFactory Factory()
+    {
+        return [this](TComponent* owner) {
+            ++Made;
+            auto* f = new TToolDockForm(owner);
+            if (Prepare)
+                Prepare(f);
+            return f;
+        };
+    }
 
     TForm* Main = nullptr;
     Box* Panel = nullptr;
     Box* Combo = nullptr;
     Box* View = nullptr;
     Box* Map = nullptr;
+    int Made = 0;
+    std::function<void(TToolDockForm*)> Prepare;
 };
 
 } // namespace
@@ -56,6 +88,8 @@
     host->SetCaption("Brushes");
     Application->ProcessMessages();
     EXPECT_TRUE(Floating(Panel));
+    EXPECT_EQ(host->DockClient(), Panel);
+    EXPECT_EQ(host->HomeSite(), Main);
     EXPECT_EQ(HostDockForm(Panel), host);
     EXPECT_TRUE(IsWindowVisible(host->Handle()));
     EXPECT_TRUE(GetWindowLongA(host->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -100,22 +134,12 @@
 
 TEST_F(Docking, TheCloseBoxDocksBackUnlessTheHandlerSaysOtherwise)
 {
-    struct Factory {
-        int Made = 0;
-        std::function<void(TToolDockForm*)> Setup;
-    } factory;
-    auto make = [&](TComponent* owner) {
-        ++factory.Made;
-        auto* f = new TToolDockForm(owner);
-        if (factory.Setup)
-            factory.Setup(f);
-        return f;
-    };
+    const TDockFormFactory make = Factory();
     const int forms = Screen->FormCount();
 
     // No handler: the close box docks the panel back where it came from.
     TToolDockForm* host = ManualFloat(Panel, FloatRect(), make);
-    EXPECT_EQ(factory.Made, 1);
+    EXPECT_EQ(Made, 1);
     PostMessageA(host->Handle(), WM_CLOSE, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(Panel->Parent(), Main);
@@ -123,7 +147,7 @@
     EXPECT_EQ(Screen->FormCount(), forms);
 
     // A handler that refuses keeps it floating.
-    factory.Setup = [](TToolDockForm* f) { f->OnClose = [](TObject*, TCloseAction& a) { a = caNone; }; };
+    Prepare = [](TToolDockForm* f) { f->OnClose = [](TObject*, TCloseAction& a) { a = caNone; }; };
     host = ManualFloat(Panel, FloatRect(), make);
     PostMessageA(host->Handle(), WM_CLOSE, 0, 0);
     Application->ProcessMessages();
@@ -137,3 +161,60 @@
     EXPECT_EQ(Panel->Parent(), Main);
     EXPECT_EQ(Screen->FormCount(), forms);
 }
+
+TEST_F(Docking, ADropOutsideTheDockZoneFloatsWhereTheFrameWas)
+{
+    const RECT docked = WindowRect(Panel);
+    const POINT outside{docked.left + 310, docked.top + 20};
+    RecordedDrag drag(Panel, Factory());
+    drag.BeginDrag(POINT{docked.left + 10, docked.top + 50});
+    drag.DragTo(outside);
+    EXPECT_FALSE(drag.OverDockZone());
+    EXPECT_FALSE(drag.FrameDocks);
+    TWinControl* site = drag.Drop(outside);
+    TToolDockForm* host = HostDockForm(Panel);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(site, host);
+    EXPECT_EQ(Made, 1) << "by the drag's own factory";
+    const RECT placed = WindowRect(host);
+    EXPECT_EQ(placed.left, docked.left + 300);
+    EXPECT_EQ(placed.top, docked.top - 30);
+    ManualDock(Panel, Main, alLeft);
+    Application->ProcessMessages();
+}
+
+TEST_F(Docking, ADropOnTheDockZoneDocksOnTheLeft)
+{
+    const int forms = Screen->FormCount(), width = Panel->Width();
+    const RECT from = WindowRect(ManualFloat(Panel, FloatRect()));
+    const RECT zone = DockZone(Main, width);
+    const POINT inside{zone.left + 10, zone.top + 10};
+    RecordedDrag drag(Panel);
+    drag.BeginDrag(POINT{from.left + 10, from.top + 10});
+    drag.DragTo(inside);
+    EXPECT_TRUE(drag.OverDockZone());
+    EXPECT_TRUE(drag.FrameDocks);
+    EXPECT_TRUE(EqualRect(&drag.DragRect(), &zone)) << "the frame shows the dock zone";
+    EXPECT_EQ(drag.Drop(inside), Main);
+    EXPECT_EQ(Panel->Parent(), Main);
+    EXPECT_EQ(Panel->Align(), alLeft);
+    EXPECT_EQ(Panel->Left(), 0);
+    EXPECT_EQ(Panel->Width(), width);
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+TEST_F(Docking, ADragThatEndsWithoutADropLeavesThePanelDocked)
+{
+    const int forms = Screen->FormCount();
+    const RECT docked = WindowRect(Panel);
+    RecordedDrag drag(Panel);
+    drag.BeginDrag(POINT{docked.left + 10, docked.top + 50});
+    EXPECT_FALSE(drag.FrameShown) << "the press alone shows nothing";
+    drag.DragTo(POINT{docked.left + 310, docked.top + 20});
+    EXPECT_TRUE(drag.FrameShown);
+    drag.EndDrag();
+    EXPECT_FALSE(drag.FrameShown);
+    EXPECT_EQ(Panel->Parent(), Main);
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
